Several checks for topics 22 to 27 read the list of drawn frames without knowing that it is long enough. This affects the opening frames of topics 23, 24, 25 and 27, the last frame of topics 22 and 23 and of the whole lesson, and the frame that follows 33727. If the lesson stops early, these checks read past the end of a vector, which is undefined behaviour. They should fail cleanly and show the frames or the missing result instead. The expected frames stay as they are. Please also cover empty and short frame lists with cases.

The tests compare what the lesson drew with the frames its script should produce, and framesDrawn() hands them that list as a std::vector<int32_t>. The checks I am concerned with assume that the list has the expected length before they have established it. That holds while the lesson works. It stops holding when the lesson leaves a topic early or stops drawing, which is exactly the kind of fault these tests should report.

The most common form is the comparison of a topic's opening. For topics 24, 25 and 27 the test builds a vector from shownFrames.begin() to shownFrames.begin() + 5, and for topic 23 it uses begin() + 4. Nothing around those lines looks at shownFrames.size(). If fewer frames were drawn, the second iterator lies beyond end(), and even forming it is undefined behaviour, before any element is copied.

Take topic 27 with a list that holds 52219, 52219 and 52220. The present code copies five elements from a vector of three, so the last two come from memory that does not belong to the list. The test may crash, or it may print two arbitrary numbers that look like drawn frames. With the new code the left side is the three frames that exist. The comparison with 52219, 52219, 52220, 52221, 52272 fails, and the message shows where the lesson stopped.

The second form is back(). The end of the lesson is checked with framesDrawn().back() against 55445, topic 22 with the same call against 35368, and topic 23 with shownFrames.back() against 38205. Calling back() on an empty vector is undefined. Topic 23 is the most exposed of these, because its test clears drawn shortly before it runs on, so the frames of topic 22 cannot hide an empty result there.

The third form is the jump from 33727 to 33729 in topic 22. The test finds 33727 and asserts that the iterator is not end(), but then it dereferences it + 1. If 33727 is the last frame drawn, the assertion passes and the next line dereferences end(). So the guard covers a frame that was never drawn, but not a frame without a successor, although a lesson that hangs on its loading page would probably give just that.

I want the three questions answered in one place, so I add three small static functions to the fixture. firstFrames(count) returns at most count frames, lastFrame() returns the final one, and frameAfter(shown) returns the one that follows the first occurrence of shown. For a missing frame the last two return kNoFrame, which is -1. The script's frame numbers are positive, so -1 cannot be mistaken for any of the expected values.

The obvious alternative is to put an ASSERT_GE or ASSERT_FALSE in front of each read. That is safe as well, but it repeats the length next to every comparison, and the two numbers can drift apart. An ASSERT also ends the test at that point. In topic 24, for example, the checks of vm::tempo and the song options follow directly, and their results are still useful when the frame list is wrong. With a safe read a plain EXPECT_EQ is enough and the test goes on.

An ASSERT_GE on the size also says less. It would report that 3 is not at least 5, whereas comparing the shortened list prints the frames themselves. For a lesson walked frame by frame, the last frame reached is the first thing I want to know, so the better message is a reason of its own for this approach.

No check becomes weaker. firstFrames(5) can equal a list of five frames only if at least five were drawn and the first five match, which is what the old comparison meant to say. In the topic 22 case, the ASSERT_NE on the iterator is contained in the new expectation: if 33727 is absent, frameAfter(33727) is -1, and that differs from 33729. The missing successor gives -1 as well, so the case that slipped through before is now caught.

frameAfter needs a defined answer when a frame occurs more than once, because a topic entered with enter lists its first frame twice. I use the first occurrence, as std::find did before. For topic 22 this means that frameAfter(33708) is 33708 and not 33709. That is surprising enough to state in the comment and to pin in a test. The jump at 33727 lies well after the doubled entry and is not affected.

The functions need cases of their own, since the ordinary tests exercise them only with lists that are long enough. One new test fills drawn by hand and goes through an empty list, a list that ends in 33727, lists that contain the jump, and one that never reaches 33727. For the list holding 33727 alone, firstFrames(3) is that single frame, lastFrame() is 33727 and frameAfter(33727) is kNoFrame. A list of four frames shows that firstFrames(3) really cuts.

A second new test uses the lesson itself. With loadedAtStep at 6, topic 22 is stopped by runTo(33710), which returns before 33710 is shown. Only 33708, 33708 and 33709 are in the list then, so a request for ten frames returns those three, and 33709 has no successor yet. Running on to 33719 gives 33709 its successor 33710, and 33715 is followed by 33718, the jump that the loaded picture set triggers.

That second test matters because a list written by hand proves the functions but not that they fit the recording. It shows a genuinely unfinished run of a topic, with the doubled first frame, and it shows that the same call gives a different and correct answer once the lesson has moved on. The functions read framesDrawn() afresh at each call, so no test can hold an outdated copy by mistake.

Since the frame list is now read inside the fixture, the local shownFrames variables in the affected tests have no further use and go away with the code that needed them. The expected frame numbers stay exactly as they stand. The comments about the doubled first frame and the skipped stretches still explain those numbers, so they stay too. The work is confined to the tests, and the lesson's own behaviour is not touched.

@@ -88,23 +88,94 @@
     // 0. Both are checked, so a change that updates just one of them counts as not chosen.
     static bool chosen(std::size_t k) { return io::intervalDemo.intervalNoteSelected[k] == 1 && toggle(k).value == 0; }
 
+    // What lastFrame and frameAfter give when there is no such frame. The script's frames are
+    // positive, so it equals none of them.
+    static constexpr int32_t kNoFrame = -1;
+
+    // The first `count` frames drawn. When the lesson drew fewer, the list is shorter: a comparison
+    // with the expected frames then fails and prints what was drawn, and nothing is read past the
+    // end.
+    static std::vector<int32_t> firstFrames(std::size_t count) {
+        std::vector<int32_t> frames = framesDrawn();
+        if (frames.size() > count) frames.resize(count);
+        return frames;
+    }
+    // The last frame drawn; kNoFrame when none was.
+    static int32_t lastFrame() {
+        const std::vector<int32_t> frames = framesDrawn();
+        return frames.empty() ? kNoFrame : frames.back();
+    }
+    // The frame drawn right after the first showing of `shown`; kNoFrame when `shown` was not drawn
+    // or nothing came after it. A topic entered with enter lists its first frame twice, so that
+    // frame is followed by itself.
+    static int32_t frameAfter(int32_t shown) {
+        const std::vector<int32_t> frames = framesDrawn();
+        const auto it = std::find(frames.begin(), frames.end(), shown);
+        if (it == frames.end() || it + 1 == frames.end()) return kNoFrame;
+        return *(it + 1);
+    }
+
     vm::SongTiming savedTiming;
     int32_t savedTempo = 0, savedViewTimeSpan = 0;
     vm::SongOptions savedOptions;
     io::IntervalDemoState savedDemo;
 };
 
+// ---- Frame lists shorter than a test expects ----
+
+TEST_F(LaterTopics, EmptyAndShortFrameListsAreReadOnlyAsFarAsTheyGo) {
+    struct Case {
+        std::vector<int32_t> frames, firstThree;
+        int32_t last, afterJump;  // afterJump: the frame that follows 33727
+    };
+    const Case cases[] = {
+        {{}, {}, kNoFrame, kNoFrame},
+        // 33727 is there, but nothing follows it.
+        {{33727}, {33727}, 33727, kNoFrame},
+        {{33718, 33727}, {33718, 33727}, 33727, kNoFrame},
+        // 33727 is never reached.
+        {{33718, 33719}, {33718, 33719}, 33719, kNoFrame},
+        {{33727, 33729}, {33727, 33729}, 33729, 33729},
+        // Long enough: only the first three are taken.
+        {{33718, 33727, 33729, 33730}, {33718, 33727, 33729}, 33730, 33729},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        for (const int32_t f : c.frames) drawn.emplace_back(22, f);
+        const std::string listed = ::testing::PrintToString(c.frames);
+        EXPECT_EQ(firstFrames(3), c.firstThree) << listed;
+        EXPECT_EQ(lastFrame(), c.last) << listed;
+        EXPECT_EQ(frameAfter(33727), c.afterJump) << listed;
+    }
+}
+
+TEST_F(LaterTopics, ATopicStoppedEarlyListsOnlyTheFramesItHasShown) {
+    loadedAtStep = 6;
+    enter(22);
+    // Stops before 33710 is shown, while the first picture set is still loading.
+    runTo(33710);
+    EXPECT_EQ(firstFrames(10), (std::vector<int32_t>{33708, 33708, 33709}));
+    EXPECT_EQ(lastFrame(), 33709);
+    EXPECT_EQ(frameAfter(33708), 33708);
+    EXPECT_EQ(frameAfter(33709), kNoFrame);
+    EXPECT_EQ(frameAfter(33715), kNoFrame);
+    // The set is complete in 33715 and the page jumps to 33718.
+    runTo(33719);
+    EXPECT_EQ(lastFrame(), 33718);
+    EXPECT_EQ(frameAfter(33709), 33710);
+    EXPECT_EQ(frameAfter(33715), 33718);
+    EXPECT_EQ(frameAfter(33718), kNoFrame);
+}
+
 // ---- Topic 27 and the end of the lesson ----
 
 TEST_F(LaterTopics, TopicTwentySevenLoadsItsPicturesInOneFrameAndMovesToItsNarration) {
     loadedAtStep = 6;
     enter(27);
     runTo(52273);
-    const std::vector<int32_t> shownFrames = framesDrawn();
     // A topic entered with enter has its first frame in the list twice. After 52221 the page jumps
     // to 52272, leaving out the 50 frames between.
-    EXPECT_EQ(std::vector<int32_t>(shownFrames.begin(), shownFrames.begin() + 5),
-              (std::vector<int32_t>{52219, 52219, 52220, 52221, 52272}));
+    EXPECT_EQ(firstFrames(5), (std::vector<int32_t>{52219, 52219, 52220, 52221, 52272}));
     for (const char* cue : {"stop1@52219", "stop4@52219", "grid@52221", "say423@52272"}) EXPECT_TRUE(saw(cue)) << cue;
     // Every step of the set within frame 52220, up to the one that completes it.
     for (int step = 0; step <= 6; ++step) EXPECT_TRUE(saw("Images48:" + std::to_string(step) + "@52220")) << step;
@@ -142,7 +213,7 @@
     EXPECT_EQ(shell().lessonprogress, 0);
     EXPECT_EQ(shell().frameCounter, 0);
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(framesDrawn().back(), 55445);
+    EXPECT_EQ(lastFrame(), 55445);
     // The users file holds it.
     vm::users[0] = {};
     // The record in memory has just been emptied, so the lesson number found after reading can
@@ -216,11 +287,8 @@
         EXPECT_EQ(io::insideOurMethodsDemoState.exercisesToDo, 25);
     }
     // Both sets loaded by 33727, the page goes on from 33729.
-    const std::vector<int32_t> shownFrames = framesDrawn();
     // These are the frames of the loop's last pass, the one with the sets loaded at step 0.
-    const auto it = std::find(shownFrames.begin(), shownFrames.end(), 33727);
-    ASSERT_NE(it, shownFrames.end());
-    EXPECT_EQ(*(it + 1), 33729);
+    EXPECT_EQ(frameAfter(33727), 33729);
 }
 
 TEST_F(LaterTopics, TheOvertoneTopicsSoundTheSineAndFluteAndHandOnToTheNext) {
@@ -232,7 +300,7 @@
         EXPECT_TRUE(saw(cue)) << cue;
     EXPECT_EQ(countStarting("sound"), 2);
     // 35368 is shown once, then topic 23 starts at 35408.
-    EXPECT_EQ(framesDrawn().back(), 35368);
+    EXPECT_EQ(lastFrame(), 35368);
     EXPECT_EQ(shell().lessonprogress, io::visualizeOvertoneSeries);
     // runTo asked for 35369, but the counter goes from 35368 straight to 35408, so no frame
     // between the two topics is shown.
@@ -242,15 +310,13 @@
     drawn.clear();
     happened.clear();
     runTo(38206);
-    const std::vector<int32_t> shownFrames = framesDrawn();
     // Topic 23 is reached by running on from topic 22 and not through enter, so its first frame is
     // listed once, not twice.
-    EXPECT_EQ(std::vector<int32_t>(shownFrames.begin(), shownFrames.begin() + 4),
-              (std::vector<int32_t>{35408, 35409, 35410, 35448}));
+    EXPECT_EQ(firstFrames(4), (std::vector<int32_t>{35408, 35409, 35410, 35448}));
     for (const char* cue : {"stop1@35408", "stop4@35408", "grid@35410", "say289@35448", "sound123@35712",
                             "say291@35752", "stop1@38180"})
         EXPECT_TRUE(saw(cue)) << cue;
-    EXPECT_EQ(shownFrames.back(), 38205);
+    EXPECT_EQ(lastFrame(), 38205);
     EXPECT_EQ(shell().frameCounter, 38220);
     EXPECT_EQ(shell().lessonprogress, io::continuingWithCombinations);
 }
@@ -267,9 +333,7 @@
     vm::songOptions.showPitchWithAmplitude = true;
     enter(24);
     runTo(38261);
-    const std::vector<int32_t> shownFrames = framesDrawn();
-    EXPECT_EQ(std::vector<int32_t>(shownFrames.begin(), shownFrames.begin() + 5),
-              (std::vector<int32_t>{38220, 38220, 38221, 38222, 38260}));
+    EXPECT_EQ(firstFrames(5), (std::vector<int32_t>{38220, 38220, 38221, 38222, 38260}));
     EXPECT_EQ(vm::tempo, 60);
     EXPECT_DOUBLE_EQ(vm::songTiming.beatDurationMs, 1000);
     EXPECT_FALSE(vm::songOptions.playAccompaniment);
@@ -415,9 +479,7 @@
     loadedAtStep = 3;
     enter(25);
     runTo(42347);
-    const std::vector<int32_t> shownFrames = framesDrawn();
-    EXPECT_EQ(std::vector<int32_t>(shownFrames.begin(), shownFrames.begin() + 5),
-              (std::vector<int32_t>{42293, 42293, 42294, 42295, 42346}));
+    EXPECT_EQ(firstFrames(5), (std::vector<int32_t>{42293, 42293, 42294, 42295, 42346}));
     // Loaded at step 3, the set takes steps 0 to 3, four calls, all within frame 42294.
     EXPECT_EQ(countStarting("Images47:"), 4);
     for (int step = 0; step <= 3; ++step) EXPECT_TRUE(saw("Images47:" + std::to_string(step) + "@42294")) << step;
